When the grandfather takes a sixth beside brothers and sisters and there is no fixed heir, the worked solution starts from the wrong base. Under Egypt's article 22, a grandfather with six full brothers is worked from 7, the number of heads sharing, although he is not sharing as a brother, and 7 has no whole sixth. The solution should start from 6 in this case, so that his sixth can be taken out and the siblings' part then corrected on their heads. The bases for sharing by heads and for a third of the whole should stay as they are.

In partsFromTheEngine the base is first built as the least common multiple of the fixed shares' denominators. When choice is sixth or sixthAlone, that base is also made to hold a sixth through checkedLcm(asl, 6). So for a grandfather who takes the sixth with no fixed heir beside him, asl is correctly 6 at that point.

The problem comes a few lines later. For the choice sixth nothing is added to fixedSum, because only sixthAlone adds asl / 6. With no fixed heir fixedSum is therefore 0, and the code enters the branch meant for an estate without fixed shares. That branch resets asl to 0, counts the heads of everyone who shares, and overrides the result only when the choice is thirdOfTheWhole. The sixth gets no such treatment, so the 6 computed above is lost and the heads take its place.

This matters under article 22, which offers the grandfather either sharing or a sixth, and never less than a sixth. With enough siblings, sharing falls below a sixth even though nobody holds a fixed share. By Zayd's method the corresponding floor with no fixed heir is a third of the whole, and the branch already handles that. I take it that grandfatherChoice answers sixth in the article 22 case, which a test on a concrete selection will confirm.

Take the grandfather and six full brothers. Sharing would give him 1/7, so he takes 1/6. The present lines compute asl as 6, then replace it with 1 + 6 = 7. Where his portion is worked out, base / 6 on a base of 7 is an integer division that gives 1, which is a seventh of the estate and not a sixth. The steps then describe a division that the engine did not make, and they probably fail the comparison with the engine's base and are dropped. With the new condition asl stays 6, he takes 1, and 5 parts are left for six brothers. Those 5 parts share no factor with 6, so the correction should be 6 and the final base 36, with 6 parts for him and 5 for each brother.

Ten brothers show the other kind of correction. The present base is 11, which again has no whole sixth. The new base is 6, he takes 1, and the 5 parts left agree with the 10 heads by a fifth. The group keeps 2 and the base becomes 12, with 2 parts for him and 1 for each brother.

The smallest repair would be another override after the head count, setting asl to 6 beside the line that sets it to 3. I prefer not to compute a base, discard it and then restore it, because that is how the sixth came to be missed. The head count belongs only to the case where he really shares, so I move it into a function of its own, headsBesideTheGrandfather. The branch then reads as one decision: leave the sixth's base alone, use 3 for a third of the whole, and otherwise use the heads. It can also reuse choice instead of calling grandfatherChoice a second time.

The counting rule itself must not change. A line counts if it takes the rest, or if it is a sibling counted beside the grandfather, and males and the grandfather count two when a counted line is female. The function keeps both conditions as they are, so sharing by heads gives the same base as before. When there are fixed heirs, fixedSum is above 0 and the branch is not entered, and sixthAlone likewise never reaches it. The computation of his portion needs no new arithmetic, since base / 6 is exact once the base holds a sixth.

A test should pin down the grandfather with six full brothers under article 22: asl 6, multiplier 6, corrected 36, and a correction group of 5 parts on 6 heads. The ten brothers are worth adding for the agreement by a fifth. Five brothers make a useful boundary, because sharing and the sixth are then equal and the base is 6 by either route. The wording in solution_text.cpp should also be checked, in case it explains every base without fixed heirs as a number of heads.

@@ -212,39 +212,46 @@
 
 bool anySibling(HeirKind k) { return fullSibling(k) || paternalSibling(k); }
 
+// The heads of the grandfather and the siblings when he shares as a brother:
+// a male counts two where sisters are among them, and so does he. The paternal
+// siblings counted beside the full ones are heads too, though a full brother
+// then takes their part.
+Parts headsBesideTheGrandfather(const Facts& f, const std::vector<SolutionLine>& lines) {
+    const auto counted = [&](const SolutionLine& line) {
+        const HeirKind kind = kindOfKey(line.key);
+        return f.rulings[kind].takesTheRest ||
+               (anySibling(kind) && f.rulings.countedBesideTheGrandfather(kind));
+    };
+    bool females = false;
+    for (const SolutionLine& line : lines) females = females || (counted(line) && femaleKind(line.key));
+    Parts heads = 0;
+    for (const SolutionLine& line : lines)
+        if (counted(line))
+            heads += (females && (maleOfGroup(line.key) || line.key == "jad") ? 2 : 1) * Parts{line.count};
+    return heads;
+}
+
 // Where a position gave shares that are not the fixed shares and the rest of
 // the ordinary steps, each line's parts are the engine's own: the base of the
-// fixed shares, the increase where the grandfather's sixth raises it, and the
-// correction that the engine's base needs.
+// fixed shares or, without any, of the grandfather's portion, the increase
+// where his sixth raises it, and the correction that the engine's base needs.
 void partsFromTheEngine(const Facts& f, Solution& s) {
     Parts asl = 1, fixedSum = 0;
     for (const SolutionLine& line : s.heirs)
         if (line.fraction) asl = checkedLcm(asl, line.fraction->denominator);
-    // His sixth, taken as a share, is a share among the shares.
+    // His sixth, taken as a share, is a share among the shares, and with no
+    // fixed heir it makes the base alone.
     const GrandfatherChoice choice = grandfatherChoice(f.rulings);
     const bool sixthAlone = choice == GrandfatherChoice::sixthAlone;
     if (sixthAlone || choice == GrandfatherChoice::sixth) asl = checkedLcm(asl, 6);
     for (const SolutionLine& line : s.heirs)
         if (line.fraction) fixedSum += asl / line.fraction->denominator * line.fraction->numerator;
     if (sixthAlone) fixedSum += asl / 6;
-    // With no fixed heir the base is the heads of those who share, the
-    // grandfather two; or three, where he takes a third of the whole.
-    if (fixedSum == 0) {
-        asl = 0;
-        bool females = false;
-        // Every sibling ticked is counted, the paternal beside the full ones
-        // too, though a full brother then takes their part.
-        const auto counted = [&](const SolutionLine& line) {
-            const HeirKind kind = kindOfKey(line.key);
-            const Ruling& ruling = f.rulings[kind];
-            return ruling.takesTheRest || (anySibling(kind) && f.rulings.countedBesideTheGrandfather(kind));
-        };
-        for (const SolutionLine& line : s.heirs) females = females || (counted(line) && femaleKind(line.key));
-        for (const SolutionLine& line : s.heirs)
-            if (counted(line))
-                asl += (females && (maleOfGroup(line.key) || line.key == "jad") ? 2 : 1) * Parts{line.count};
-        if (grandfatherChoice(f.rulings) == GrandfatherChoice::thirdOfTheWhole) asl = 3;
-    }
+    // With no fixed heir the base is the heads of those who share; or three,
+    // where he takes a third of the whole; or the six his sixth made above,
+    // where article 22 keeps him from less.
+    if (fixedSum == 0 && choice != GrandfatherChoice::sixth)
+        asl = choice == GrandfatherChoice::thirdOfTheWhole ? 3 : headsBesideTheGrandfather(f, s.heirs);
     s.asl = asl;
     if (fixedSum > asl) s.awl = fixedSum;
     const Parts before = s.awl.value_or(asl);
@@ -335,6 +342,7 @@
             }
             grandfather = rest / 3;
             break;
+        // The base holds a whole sixth, beside fixed heirs or without them.
         case GrandfatherChoice::sixth: grandfather = base / 6; break;
         case GrandfatherChoice::thirdOfTheWhole: grandfather = base / 3; break;
         case GrandfatherChoice::sharing:
